When a check in expectKeys fails, the output identifies the case by name but shows its Key values as raw object bytes. Make the failure message list the decoded and the expected keys readably, so a maintainer can see at once which key went wrong.

expectKeys compares two std::vector<Key> values with EXPECT_EQ and adds only c.name to the message. Key declares an equality operator but, as far as its header shows, no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each struct. The kind then appears as a number inside that dump, next to the byte value and probably some padding. Whoever reads a failure has to know the order of the enumerators and the layout of the struct to find out which key differs.

I want the message itself to spell out both lists. A PrintTo overload for Key would be the usual route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in cuepick itself, where it could collide with an overload in another test file of the same program. A local function that builds a string avoids that. I also keep EXPECT_EQ on the Key vectors instead of comparing their descriptions, so the check stays exactly as strict as it is. The decoded list goes into a local variable because both the comparison and the message need it.

Suppose a case expects Esc, then c, then the failure, and the decoder returns one other key and the failure. Today the message holds the case name and two lists of byte dumps. With the change it also holds "decoded: other failed" and "expected: 0x1B 'c' failed", each on its own line. A lone Ctrl+C followed by the failure reads "0x3 failed".

Printable characters are quoted, while control bytes, the space, 0x7F and everything above it are written in hexadecimal. A raw Esc in the message could otherwise disturb the terminal that shows it, and a quoted space is easy to overlook. The byte needs a cast to int for the hexadecimal form, because a stream writes an unsigned char as a character. The expectations do not change, so no new case is needed; the wording can be checked by temporarily falsifying one expected list.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,28 @@
   std::vector<Key> keys;
 };
 
+// The keys as a failure message lists them, such as " 0x1B 'c' other failed". GoogleTest by itself
+// prints a Key as the raw bytes of the struct.
+std::string described(const std::vector<Key>& keys) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const Key& key : keys) {
+    if (key.kind != Key::Kind::Byte) {
+      out << (key.kind == Key::Kind::Other ? " other" : " failed");
+    } else if (key.byte > 0x20 && key.byte < 0x7F) {
+      out << " '" << key.byte << "'";
+    } else {
+      out << " 0x" << static_cast<int>(key.byte);
+    }
+  }
+  return out.str();
+}
+
 void expectKeys(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.script), c.keys) << c.name;
+    const std::vector<Key> keys = decodeAll(c.script);
+    EXPECT_EQ(keys, c.keys) << c.name << "\n  decoded:" << described(keys)
+                            << "\n  expected:" << described(c.keys);
   }
 }
 
